Once the icon cache holds its full count of thumbnails, storing another one drops an arbitrary entry, possibly an icon that was drawn a moment ago. It even drops one when the new thumbnail replaces an existing entry or is too large to be stored. Make a full cache give up the thumbnail unused for longest, and only when an entry is really being added, so that icons in use are not read and rendered again.

When the cache is at `countLimit`, `thumbnail` makes room by removing `cache_.keys().constFirst()`. `QCache::keys()` follows the internal hash and promises no order, so the first key says nothing about age or use. The victim can be an icon that a list has just drawn, while one that nobody has asked for in a long time stays. The icon view and the application chooser both get their images through `thumbnail`, so a wrong victim means reading and scaling that icon again at the next redraw.

The count test also ignores what the insert is about to do. Two threads can miss the same key together, and the later insert then replaces the earlier entry without adding one. With 128 entries and the key already among them, the present line still removes an entry first, so 127 can remain. An image over the byte limit has the same effect: 1025 pixels square costs 4202500 bytes against a limit of 4194304, so `insert` refuses it, yet an unrelated icon has already been dropped for it.

`QCache` already keeps its entries in order of use, but it offers no call to remove the oldest one. It does trim from that end when its maximum cost falls below the total, so I can lower the maximum to one byte under the total and then restore it. Each stored image costs at least 4 bytes, so exactly one entry goes. With 128 icons of 32x32 the total is 524288; a maximum of 524287 evicts the least recently used icon and leaves 127 entries costing 520192, and the new icon brings the count back to 128. A separate recency list would duplicate what `QCache` tracks and would need another member in the class. Giving each entry a cost of 1 would lose the byte limit.

The helper has to return early in three cases: when the count is below the limit, when the key is already present, and when the cost exceeds the maximum. `contains` does not alter the order of use, so asking it is harmless. The byte limit keeps working as before, because `insert` trims from the same end; if bytes also have to be freed, the entry dropped for the count is simply the first of those. All of this runs under `mutex_`, which the storing code already holds, so no other thread can meet the lowered maximum. Computing the cost once also ensures that the check and the insert use the same number.

A test should fill the cache with 128 paths, look the first one up again, add a 129th, and count provider calls: the first path must still be served without a call, while the second must need one. This relies on a hit going through `object()`, which is probably how the lookup works but should be checked. A 1025-pixel request on a full cache should leave `cachedCount()` at 128. The replacement case can be tested without threads by a provider that asks for the same thumbnail once from inside its own call, provided the lock is free at that point, as the double miss implies.

@@ -47,6 +47,21 @@
             }
     const QString pixmap = QStringLiteral("/usr/share/pixmaps/%1.png").arg(name);
     return QFileInfo::exists(pixmap) ? pixmap : QString();
+}
+
+// Evicts the least recently used image when storing `key` would take the cache over its count
+// limit. The caller holds the lock.
+void makeRoom(QCache<QString, QImage>& cache, const QString& key, int cost) {
+    if (cache.count() < AppIconThumbnailCache::countLimit) return;
+    const auto maxCost = cache.maxCost();
+    // Neither case adds an entry: insert() replaces the image of a key already there, and refuses
+    // one that costs more than the whole cache may hold.
+    if (cache.contains(key) || cost > maxCost) return;
+    // QCache has no call to drop its oldest entry, and keys() comes in hash order. Lowering the
+    // maximum trims from the least recently used end; every image costs more than one byte, so a
+    // maximum one below the total drops exactly one.
+    cache.setMaxCost(cache.totalCost() - 1);
+    cache.setMaxCost(maxCost);
 }
 
 } // namespace
@@ -100,11 +115,12 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    if (cache_.count() >= countLimit) cache_.remove(cache_.keys().constFirst());
     // The cost is four bytes a pixel: 32x32 costs 4096, so 128 of them stay far below the 4 MiB
-    // limit and the count decides. From 91x91 up, the byte limit is reached before 128 images. The
-    // cache owns the new copy.
-    cache_.insert(key, new QImage(*rendered), pixelSize * pixelSize * 4);
+    // limit and the count decides. From 91x91 up, the byte limit is reached before 128 images.
+    const int cost = pixelSize * pixelSize * 4;
+    makeRoom(cache_, key, cost);
+    // The cache owns the new copy.
+    cache_.insert(key, new QImage(*rendered), cost);
     return rendered;
 }
 
